Support launching a module again before it has reported its end. Today LaunchModule subscribes to it a second time and overwrites the tokens of the first subscription, so listeners of the process-wide event get each action twice, and the first handlers stay attached after the module finishes. Each action should be passed on once however often the module is launched, and every launch should still start it.

LaunchModule adds a Finished handler and an OnActionOccurred handler on every call, then writes both tokens to `byModule[module.get()]`. That assignment silently replaces whatever the map held for the same module. This is reachable: the modules are bound as singletons, ClearInitialize lets InitializeAsync run again, and a message module whose box is closed with Esc does not finish in that run. A second launch then meets the same object with its first subscription still in place.

Take a new module launched twice. Event tokens count up from 1, so today the Finished event holds tokens 1 and 2, the action event also holds 1 and 2, and the map keeps only {2, 2}. One reported action invokes the process-wide event twice. When the module finishes, only the handlers under token 2 can be removed, so those under token 1 stay and keep forwarding. With the new behaviour the second launch finds the live entry {1, 1}, adds no handler and goes straight to StartAsync. One action is forwarded once, and the end of the module finds the tokens of the only pair there is.

The obvious alternative is to remove the old handlers and add new ones. That leaves a moment in which an action from the still running module would be lost, and it gains nothing, because the handlers are identical on every launch. Keeping the existing subscription is simpler. I do the check, the two Add calls and the store under the one mutex, so two overlapping launches cannot both decide that they are first. Holding the mutex there is safe as far as Event is concerned: Invoke releases the event's own lock before it calls any handler, so a handler waiting for the subscriptions mutex does not block Add.

The map key is a bare address, and that alone is not enough to recognise a module. If a module is destroyed without finishing and another one is created at the same address, the old entry would make the new module look subscribed, and its actions would go nowhere. Each entry therefore also keeps a weak_ptr to its module. For a destroyed module `lock()` gives null, which differs from the module being launched, so both handlers are added and the entry is overwritten, just as happens now. A first launch takes the same path, since a fresh entry holds an empty weak_ptr. The lookup on finishing only has to read the tokens out of the larger entry.

One Finished still ends the subscription for all launches so far, which fits the IModule contract that it is raised when nothing of the module is pending. A test should launch one fake module twice and check that StartAsync ran twice, that one action arrives once, and that both events have no handlers after Finished. A further launch after that should subscribe again.

@@ -42,10 +42,16 @@
   // LaunchModule and OnModuleFinished both reach the map and may run on different threads, so each
   // access holds this mutex.
   std::mutex mutex;
-  // The first token belongs to Finished, the second to OnActionOccurred. Both have the same type,
-  // so the compiler would not notice a swap between the place that stores them and the place that
-  // removes them.
-  std::map<IModule*, std::pair<platform::EventToken, platform::EventToken>> byModule;
+  struct Entry {
+    // The key is only an address, which a later module may get once this one is destroyed without
+    // having finished. An expired pointer here tells that the entry is such a leftover.
+    std::weak_ptr<IModule> module;
+    // The first token belongs to Finished, the second to OnActionOccurred. Both have the same type,
+    // so the compiler would not notice a swap between the place that stores them and the place that
+    // removes them.
+    std::pair<platform::EventToken, platform::EventToken> tokens;
+  };
+  std::map<IModule*, Entry> byModule;
 };
 Subscriptions& TheSubscriptions() {
   static Subscriptions subscriptions;
@@ -67,7 +73,7 @@
     if (found == subscriptions.byModule.end()) return;
     // The tokens are copied out so that the calls into the module below run after the lock is
     // released.
-    tokens = found->second;
+    tokens = found->second.tokens;
     subscriptions.byModule.erase(found);
   }
   (*module)->Finished().Remove(tokens.first);
@@ -181,13 +187,20 @@
   // Both handlers are added and their tokens stored before StartAsync, because a module may finish
   // while it is still starting, as the rate module does when the application was already rated.
   // Stored later, the tokens would be missing when OnModuleFinished looks for them.
-  auto finished = module->Finished().Add([](const std::any& sender, const platform::EventArgs&) { OnModuleFinished(sender); });
-  auto action = module->OnActionOccurred().Add(
-      [](const std::any&, const IPromotionEventArgs& args) { OnActionOccurred().Invoke(std::any(), args); });
   {
     auto& subscriptions = TheSubscriptions();
     std::lock_guard lock(subscriptions.mutex);
-    subscriptions.byModule[module.get()] = {finished, action};
+    auto& entry = subscriptions.byModule[module.get()];
+    // A module launched again before it finished keeps the handlers it has: a second pair would pass
+    // each action on twice. The lock spans the check and the store, so overlapping launches of one
+    // module add one pair between them.
+    if (entry.module.lock() != module) {
+      auto finished = module->Finished().Add(
+          [](const std::any& sender, const platform::EventArgs&) { OnModuleFinished(sender); });
+      auto action = module->OnActionOccurred().Add(
+          [](const std::any&, const IPromotionEventArgs& args) { OnActionOccurred().Invoke(std::any(), args); });
+      entry = {module, {finished, action}};
+    }
   }
   TaskExtensions::FireAndForget(module->StartAsync());
 }
